Text pasted into the scan-naming dialog can carry line breaks, tabs and other control characters, and OK passes them on in Scan_File unchanged, although a display name ought to be a single line. A paste that runs past the 255-unit limit can also be cut in the middle of a surrogate pair, which leaves an invalid name. After OK, Scan_File should hold one line of well-formed text: control characters at either end disappear, a run of them inside becomes one space, and unpaired surrogates are left out. Ordinary text, including its spaces, must arrive exactly as typed.

cmdOK_Click assigns TxtName->text() to Scan_File and accepts. Whatever the line edit holds therefore becomes the name of the scanned document, with no step in between. That is right for text typed on the keyboard, but a paste can put things into the box that a person would hardly type there.

The first such case is a line break. QLineEdit is a single-line widget, yet it does not strip line breaks from pasted text. It only draws control characters as blanks, while text() still returns them. A title copied from a document or a table cell often ends with a line break or contains a tab, so the user sees a harmless gap and Scan_File receives something else. ListCommands.cpp calls showModal and then probably reads Scan_File as a display name, where a second line has no place.

The second case comes from setMaxLength(255). That limit counts UTF-16 units and not characters, and QLineEdit cuts excess text at exactly that count. If the cut falls between the two halves of a surrogate pair, the high half stays behind alone. Such a string is not valid UTF-16, and a later conversion to UTF-8 cannot represent it faithfully. Rare CJK characters outside the basic plane are encoded as pairs, so this can happen with real names as well as with emoji.

I want to clean the text at the moment OK takes it, in a small function in the anonymous namespace. The alternative is to correct the box while the user edits, through a textEdited connection. That would mean calling setText from inside the edit, which moves the cursor and discards the undo history, and it would need extra care to restore both. A validator is no better, because it would refuse the whole paste without telling the user why. Cleaning at OK leaves the editing behaviour alone and covers text that arrives through setText too.

The rules have to be narrow, because FrmScanName.h promises the text exactly as typed. I treat only the categories Other_Control, Separator_Line and Separator_Paragraph as breaks, which takes in carriage return, line feed, tab and the Unicode separators U+2028 and U+2029. Ordinary spaces are in a different category, so leading, trailing and doubled spaces survive. I deliberately do not call simplified() or trimmed(), since both would alter spaces that the user typed.

A run of breaks becomes one space, so that the CR and LF of a Windows line ending do not produce two. The space is written only when a further character follows and the name already has content, which removes breaks at both ends without a separate trimming pass. Each space stands for at least one removed unit, so the result is never longer than the text in the box and the 255 limit still holds.

For surrogates, it is not enough to look at the last unit. A paste into the middle of existing text can be cut at the insertion point, so the lone half can sit anywhere. I therefore check each surrogate against its neighbour: a high one needs a low one after it, and a low one needs a high one before it. Complete pairs are copied unit by unit and stay intact. I drop an unpaired half rather than putting a replacement character there, because the user never chose that character.

Take a box holding "Contract\r\n2024\r\n". At present Scan_File gets all 16 units, including both line endings. With the cleaning it gets "Contract 2024", which is 13 units. For the length case, take 254 letters "a" followed by U+1F600, which is 256 units. The line edit keeps 255 of them, the last being 0xD83D, and at present Scan_File ends in that lone unit. Afterwards it holds just the 254 letters.

One consequence deserves attention: a box that contains nothing but a line break now yields an empty Scan_File, where it used to yield the break itself. An empty string is also what reject leaves there, but pressing OK on an empty box already gives the same result today, so callers meet no new value. I do not make OK refuse such input, because that would change when the dialog accepts. The comments that describe what OK copies need to follow the new behaviour, and the length limit deserves a note on how it can split a pair.

Tests should pin down both examples through cmdOK_Click, plus a lone half in the middle of the text and a complete pair that must survive. A name such as "  a  b " has to come back with all its spaces, since that guards the promise about typed text. A box with only "\r\n" should give an empty Scan_File and still accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan-naming dialog from fixed twip geometry and passes its answer back through the
- * static Scan_File. OK copies the box's text there before accepting. Every rejection, whether by
+ * static Scan_File. OK copies the box's text there before accepting, as one line and without the
+ * control characters and half surrogate pairs a paste can leave in it. Every rejection, whether by
  * the Cancel button or the window frame, clears it first through the overridden reject. showModal
  * empties the box and centres the dialog before handing it to the current dialogs service, so
  * callers read Scan_File once that call returns. Esc is swallowed, and Enter only clicks whichever
@@ -47,10 +48,55 @@
     return l;
 }
 
+// Control characters, tabs and line ends among them, and the Unicode line and paragraph separators.
+// QLineEdit draws them as blanks but keeps them in its text. Ordinary spaces are not among them.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the unit at `i` is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The box's text as a name: breaks at either end are dropped, a run of them inside becomes one
+// space, and lone surrogates are left out. Everything else, typed spaces included, stays as it is.
+QString nameFrom(const QString& text) {
+    QString name;
+    bool pendingSpace = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (isLoneSurrogate(text, i))
+            continue;
+        // Written only now that something follows, so no break leaves a space at the end.
+        if (pendingSpace && !name.isEmpty())
+            name.append(QLatin1Char(' '));
+        pendingSpace = false;
+        name.append(c);
+    }
+    return name;
+}
+
 } // namespace
 
 // Shared by every instance; OK and every reject overwrite it, so it must be read before the dialog
-// is shown again.
+// is shown again. After OK it holds a single line, which is empty when the box held nothing usable.
 QString FrmScanName::Scan_File;
 
 FrmScanName::FrmScanName(QWidget* parent) : QDialog(parent) {
@@ -67,6 +113,8 @@
     TxtName = new QLineEdit(this);
     TxtName->setObjectName(QStringLiteral("TxtName"));
     TxtName->setGeometry(twipsRect(360, 600, 4935, 300, this));
+    // Counted in UTF-16 units, so a longer paste can be cut inside a surrogate pair; nameFrom drops
+    // the half that is left.
     TxtName->setMaxLength(255);
 
     CmdOK = button(this, "CmdOK", QStringLiteral("确定(&O)"), 3120);
@@ -96,7 +144,8 @@
 }
 
 void FrmScanName::cmdOK_Click() {
-    Scan_File = TxtName->text();
+    // Cleaned here rather than while editing, which would disturb the cursor and the undo history.
+    Scan_File = nameFrom(TxtName->text());
     accept();
 }
 
